The preview tests mostly compare the preview with the stamped photo, so a mistake that both share goes unnoticed. Nothing checks that an unstamped preview shows the photo itself, the right way up. Nothing checks that the stamp lies on the side and edge that were asked for, or that the four styles look different from one another. The refusal cases do not look for a file left under the name without an extension, and a successful preview is not checked for being a real PNG or for leaving the photo untouched. Please cover these cases, keeping every existing check.

The main preview test finds the stamp in two pictures, the preview and the scaled-down stamped photo, and requires the two rectangles to agree within a tolerance. That is a good check of consistency, but it says nothing about whether either picture is right. If the program read `--align` wrongly in code that both paths probably share, both stamps would move together and the assertions would still hold. I want some checks that compare the preview with the photo and with the settings directly.

The first gap is the photo itself. For each photo the setup loop writes a preview with `--size-ratio 0` and asserts only that the exit code is 0. That bare picture then serves as the reference from which the stamp is told apart. Suppose it came out upside down, together with the stamped preview. Subtracting one from the other would still isolate the stamp, and the wrong turn would cancel out.

The natural reference for the bare picture is `Shown`, which reads the photo with Qt, turned by its orientation and scaled to a given size. A comparison of single pixels is tempting, and `Changed` already exists for that. However, two scalers can legitimately differ at sharp edges, and a handful of such pixels would make the test fragile. I prefer to compare mean colours over areas large enough for those differences to average out.

So I divide the picture into a four by four grid and take the largest channel difference between matching cells, using `MeanColour` for each cell. One mean over the whole picture would be simpler, but a half turn leaves it unchanged, and that is exactly the mistake I want to catch. The cells keep enough of the layout to notice it. Take a photo whose top left cell has a mean red of 200 and whose bottom right cell has 60. Turned by half, it gives a difference of at least 140, while the present loop is content with the exit code.

The cell borders need care, because a height is rarely a multiple of four. With integer division, a picture 683 pixels high gives rows 0 to 169, 170 to 340, 341 to 511 and 512 to 682. Each cell ends one pixel before the next begins, so no pixel is skipped or counted twice. A picture narrower or lower than four pixels would give an empty cell and a division by zero. The photos used here are far larger, so I state that limit in the comment rather than handle it.

I allow a difference of 8 per channel. A shift of one pixel along a hard black and white edge changes the mean of a cell 170 pixels high by about 255 / 170, which is 1.5, so rounding in the scaling has plenty of room. A wrong orientation or swapped colour channels should exceed 8 in at least one cell of an ordinary photo. The comparison cannot detect a turn of a perfectly uniform picture, but these are real photographs.

The second gap is the place of the stamp. The simplest rule that follows from the settings is that the stamp's distance to the named side is smaller than its distance to the opposite side, and likewise for the edge. I do not want to assert an exact margin, because that would fix a design decision which this test has no reason to know. Comparing the two distances is enough to catch an ignored or inverted option.

As an example, take a preview 1024 pixels wide, a request for `left`, and a stamp that spans columns 820 to 1003 in both pictures. Today the left and right coordinates agree with a difference of 0, so those checks pass. With the new check the left distance is 820 and the right distance is 1024 - 1 - 1003, which is 20. The condition that 820 is less than 20 fails, and the message names the side that was asked for.

I check the preview's rectangle only, since the existing tolerance checks already tie the output's rectangle to it. The preview's rectangle must not be empty first. `Changed` returns a rectangle with no width or height when nothing was drawn, and its distances would mean nothing. At present only `inOutput` is asserted to be non-empty, so I add the same assertion for `inPreview`, which also gives a clearer failure than a set of coordinates that do not match.

The third gap is the style. Agreement between preview and output would survive a program that drew every style as `plain`. To expose that, previews that differ only in style have to be compared with each other. I put this in a test of its own, because the sixteen combinations of the main test show each photo in only two of the four styles, and pictures of different photos would differ anyway.

For that test I use a synthetic photo of one flat colour. On a real photo a shadow could fall on an equally dark area and become invisible, whereas on a medium blue both light and dark drawing shows up. `AddCaptureDate` writes a date into the EXIF, so the stamp does not depend on a stand-in date. I compare the images for any differing pixel, because a shadow and an outline may differ only subtly and I have no basis for a larger threshold.

The flat colour offers one more check at no cost. The stamp is asked for at the bottom, so the upper half must keep the photo's own colour, 0x33, 0x66 and 0x99, in every style. A preview with red and blue swapped would give about 0x99 where 0x33 is expected, a difference of 102 against an allowance of 8. The size is predictable too: 1600x1200 brought down to a longer side of 1024 gives 1024x768.

The remaining gaps are in the test about refused targets and untouched photos. Its loop tries `b.jpg` and `p`, but it looks for a leftover file only under `b.jpg`, so a file written as `p` before the refusal would pass. After the successful preview it checks that `p.png` exists, but not that its content is a PNG, nor that `a.jpg` still has its earlier bytes. The test's own name promises that nothing is ever stamped, so the bytes should be compared after success as well as after each refusal.

Loading a preview PNG and converting it to `Format_RGB888` now happens in several places, so I give it a small helper, `ReadPreview`, and let the main test use it for both pictures. The conversion stays the same, so the existing comparisons see the same pixels. Everything else is additional assertions. They expect what the option names and the surrounding checks already say, so I expect the program to pass as it stands, though the four by four comparison still has to be run against the real photos.

@@ -1,6 +1,7 @@
 // The preview through the real binary: its picture is the stamped photo's, scaled down and turned
-// as a viewer shows it, for every style, both alignments and both edges; and every word of the
-// command line is ours, Qt's own options included.
+// as a viewer shows it, for every style, both alignments and both edges. The photo in it is the one
+// given, the stamp lies at the side and the edge asked for, and each style has a look of its own.
+// And every word of the command line is ours, Qt's own options included.
 
 #include <QImage>
 #include <QImageReader>
@@ -98,6 +99,55 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// A preview as the program wrote it, in the colour format that Shown gives, so that the two can be
+// compared.
+QImage ReadPreview(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB888);
+}
+
+// How far two pictures of the same size are apart: both are divided into four by four cells, and
+// the largest difference between the mean colours of two matching cells is given, in any channel.
+// The means level out what two ways of scaling do to single pixels, while a picture that is turned,
+// mirrored or of other colours still differs in some cell. Both sides must be at least four pixels
+// long, as MeanColour takes no empty area.
+double LargestCellDifference(const QImage& picture, const QImage& photo) {
+    constexpr int cells = 4;
+    double largest = 0;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            // Each cell ends one pixel before the next begins, also where the size is no multiple
+            // of four: a height of 683 gives the rows 0-169, 170-340, 341-511 and 512-682.
+            const QRect cell(QPoint(column * picture.width() / cells,
+                                    row * picture.height() / cells),
+                             QPoint((column + 1) * picture.width() / cells - 1,
+                                    (row + 1) * picture.height() / cells - 1));
+            const auto a = MeanColour(picture, cell), b = MeanColour(photo, cell);
+            for (size_t c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(a[c] - b[c]));
+            }
+        }
+    }
+    return largest;
+}
+
+// The stamp must lie nearer to the side and the edge asked for than to the opposite ones. How wide
+// the margin is stays open.
+void ExpectNearest(const QRect& stamp, const QSize& picture, const std::string& align,
+                   const std::string& edge) {
+    const int left = stamp.left(), right = picture.width() - 1 - stamp.right();
+    const int top = stamp.top(), bottom = picture.height() - 1 - stamp.bottom();
+    if (align == "left") {
+        EXPECT_LT(left, right) << "asked for the left side";
+    } else {
+        EXPECT_LT(right, left) << "asked for the right side";
+    }
+    if (edge == "top") {
+        EXPECT_LT(top, bottom) << "asked for the top edge";
+    } else {
+        EXPECT_LT(bottom, top) << "asked for the bottom edge";
+    }
+}
+
 // The preview and the stamped photo come from separate runs with the same settings. Each is
 // compared with its own unstamped picture to find where the stamp lies, and then the two places
 // and their mean colours are compared with each other.
@@ -118,6 +168,13 @@
         const fs::path bare = temp / (std::to_string(i) + ".png");
         ASSERT_EQ(RunCli({"--size-ratio", "0", "--preview", bare.string(), photo.string()},
                          temp.Path()).ExitCode, 0);
+        // It must be the photo as a viewer shows it. A wrong turn would cancel out below, where
+        // the stamped preview is only told apart from this one.
+        const QImage unstamped = ReadPreview(bare);
+        ASSERT_FALSE(unstamped.isNull()) << photos[i];
+        const QImage shown = Shown(photo, unstamped.size());
+        ASSERT_EQ(shown.size(), unstamped.size()) << photos[i];
+        EXPECT_LE(LargestCellDifference(unstamped, shown), 8) << photos[i];
     }
     // Numbers the sixteen combinations and picks the photo for each. As 5 and 8 share no factor,
     // combinations 0 to 7 take photos 0, 5, 2, 7, 4, 1, 6, 3, and 8 to 15 take them again in that
@@ -147,11 +204,8 @@
                     preview.insert(preview.end(), {"--preview", png.string(), photo.string()});
                     const auto previewed = RunCli(preview, temp.Path());
                     ASSERT_EQ(previewed.ExitCode, 0) << previewed.Err;
-                    const QImage picture =
-                        QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB888);
-                    const fs::path barePng = temp / (photo.stem().string() + ".png");
-                    const QImage bare = QImage(QString::fromStdString(barePng.string()))
-                                            .convertToFormat(QImage::Format_RGB888);
+                    const QImage picture = ReadPreview(png);
+                    const QImage bare = ReadPreview(temp / (photo.stem().string() + ".png"));
                     // Changed reads both pictures at the same coordinates, so a difference in size
                     // has to end the test here.
                     ASSERT_EQ(picture.size(), bare.size());
@@ -184,6 +238,10 @@
                     const QRect inPreview = Changed(picture, bare);
                     const QRect inOutput = Changed(output, source);
                     ASSERT_FALSE(inOutput.isEmpty());
+                    ASSERT_FALSE(inPreview.isEmpty());
+                    // The two could agree and both be in the wrong place, so the preview's stamp is
+                    // held against the settings as well.
+                    ExpectNearest(inPreview, picture.size(), align, edge);
                     // One hundredth of the longer side: 10 pixels at 1024, 7 at 730.
                     const int tolerance = std::max(picture.width(), picture.height()) / 100;
                     EXPECT_NEAR(inPreview.left(), inOutput.left(), tolerance);
@@ -203,6 +261,37 @@
     }
 }
 
+// A preview that agrees with its stamped photo does not show that the style was heeded: both could
+// be drawn plain. Here the previews differ in nothing but the style.
+TEST(CliPreview, LooksDifferentInEachStyleAndLeavesTheRestOfThePhotoAlone) {
+    TempFolder temp;
+    // One flat colour, neither dark nor light, so that no part of the photo hides a shadow or an
+    // outline.
+    testing::WriteFlatJpeg(temp / "flat.jpg", 1600, 1200, testing::SyntheticKind::Rgb, 0x336699);
+    testing::AddCaptureDate(temp / "flat.jpg");
+    const std::vector<std::string> styles = {"plain", "outline", "shadow", "box"};
+    std::vector<QImage> pictures;
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style);
+        const auto previewed = RunCli({"--style", style, "--position", "bottom", "--size-ratio", "3",
+                                       "--preview", "p.png", "flat.jpg"}, temp.Path());
+        ASSERT_EQ(previewed.ExitCode, 0) << previewed.Err;
+        const QImage picture = ReadPreview(temp / "p.png");
+        ASSERT_EQ(picture.size(), QSize(1024, 768));
+
+        // The stamp is at the bottom, so the upper half keeps the photo's own colour.
+        const auto upper = MeanColour(picture, QRect(0, 0, picture.width(), picture.height() / 2));
+        EXPECT_NEAR(upper[0], 0x33, 8);
+        EXPECT_NEAR(upper[1], 0x66, 8);
+        EXPECT_NEAR(upper[2], 0x99, 8);
+
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(pictures[i] != picture) << "looks the same as " << styles[i];
+        }
+        pictures.push_back(picture);
+    }
+}
+
 TEST(CliPreview, WritesNothingForAPhotoItCannotReadAndStampsNothingEver) {
     TempFolder temp;
     CopySharedPhoto("drewnoakes/Canon EOS 450D.jpg", temp / "a.jpg");
@@ -221,6 +310,7 @@
         EXPECT_NE(refused.ExitCode, 0) << target;
         EXPECT_EQ(testing::ReadBytes(temp / "a.jpg"), before) << target;
         EXPECT_FALSE(fs::exists(temp / "b.jpg")) << target;
+        EXPECT_FALSE(fs::exists(temp / "p")) << target;
     }
 
     // An output folder is given as well, to show that a preview leaves it uncreated, while the
@@ -228,6 +318,10 @@
     const auto good = RunCli({"--preview", "p.png", "--output", "out", "a.jpg"}, temp.Path());
     EXPECT_EQ(good.ExitCode, 0) << good.Err;
     EXPECT_TRUE(fs::exists(temp / "p.png"));
+    // A PNG by its content too, and the photo is left alone by a preview that succeeds as well.
+    EXPECT_TRUE(QImageReader::imageFormat(QString::fromStdString((temp / "p.png").string())) ==
+                "png");
+    EXPECT_EQ(testing::ReadBytes(temp / "a.jpg"), before);
     EXPECT_FALSE(fs::exists(temp / "out"));
     EXPECT_NE(good.Out.find("DateTimeOriginal"), std::string::npos);
 }
